The words for a trigger timing are kept in two unrelated places. TriggerTimingOf recognises the catalog words through nested conditionals, and TriggerTimingText holds the matching display texts in its own switch. Nobody can see in one spot that STATEMENT with AFTER ends up as "After statement". A new timing needs two separate changes, and forgetting the recognition side raises no complaint at all.

Please state the catalog words and the display text of each known timing together, and let both functions work from that. The results must stay exactly as they are, including ttUnknown for unrecognised text and its empty rendering.

TriggerTimingOf and TriggerTimingText are two halves of one mapping. The first turns an orientation and a timing from the catalog into a TTriggerTiming, and the second turns that value into text for people. The halves share nothing but the enum. Catalog words such as BEFORE and STATEMENT stand in comparisons in one function, while "Before statement" stands in a switch in the other.

The recognition half is also harder to read than the facts it encodes. It computes bBefore and bAfter, then repeats the same nested conditional once for ROW and once for STATEMENT, with INSTEAD OF handled earlier because it ignores the orientation. These are only five combinations, and they would be easier to check as five rows. A compiler can point out a timing missing from the switch in TriggerTimingText, but nothing points out one that TriggerTimingOf fails to recognise.

I therefore want one constant table, TimingRows, with the enum value, the orientation, the catalog timing and the display text in each row. Both functions search it: TriggerTimingOf compares the catalog columns and returns the enum value, and TriggerTimingText compares the enum value and returns the text. A new timing then takes one row, and whoever writes that row has the catalog words and the shown text side by side.

Two timings do not fit the plain pattern, so the table needs a way to express them. INSTEAD OF is accepted with any orientation, so its row has a null orientation, which the search treats as matching everything. ttCompound has a display text but never comes from TriggerTimingOf, so its catalog timing is null, and the search must skip such a row explicitly. Without that check, QLatin1String built from a null pointer would have length zero and compare equal to an empty sTiming. A blank catalog value would then come back as ttCompound instead of ttUnknown.

Two inputs show that the results stay the same. For "STATEMENT" and "AFTER", the present code sets bAfter and reaches ttAfterStatement through the second conditional, and the switch renders it as "After statement". With the table, the row for ttAfterStatement is the only one whose two words both match, and the second search finds the same text in that row. For "ROW" and "before", both flags are false today and the result is ttUnknown. With the table, no row matches because the comparison is still exact, so the loop ends and the final return gives ttUnknown again. TriggerTimingText finds no row for that value and returns an empty QString, as it does now.

The one thing I would lose is the switch without a default label, which lets a compiler report an unhandled timing. I considered keeping the switch and having each case return all the words, but TriggerTimingOf would then need a separate list of timings to try, and that list could be forgotten just as silently. Instead I put a static_assert next to the table. ttUnknown is 0 and ttCompound is 6, so the six rows must equal ttCompound. If a timing is inserted before ttCompound without a row, the build fails on any compiler, whatever its warning settings. The assertion does not notice a timing appended after ttCompound, because the comparison would still be six against six. The comment beside it therefore says that a new last timing must replace ttCompound there.

The order of the rows does not affect any result. The orientation and timing pairs differ between BEFORE and AFTER rows, INSTEAD OF appears once, and each enum value except ttUnknown has a single row. The display texts are now plain character literals converted with QString::fromLatin1, so each call builds a new string where QStringLiteral used static data. All the texts are ASCII, so the conversion loses nothing, and the cost is negligible for catalog listings and reports.

No caller has to change. The MySQL, PostgreSQL and SQL Server catalog code passes ACTION_ORIENTATION and ACTION_TIMING to TriggerTimingOf, and the Excel, HTML and Markdown table specification writers call TriggerTimingText. Both signatures and every returned text stay the same. The comment at the top of the source should mention TimingRows, since that is now where a reader should look for the words.

A test should pin down the four BEFORE and AFTER pairs, and INSTEAD OF with ROW, with STATEMENT and with an empty orientation. It should expect ttUnknown for "ROW" with "before", for an unfamiliar orientation with "BEFORE", and above all for "ROW" with an empty timing, because that case guards the null check on the compound row. On the rendering side, it should go through all seven enum values, expecting "Compound" for ttCompound and an empty string for ttUnknown.

@@ -1,23 +1,47 @@
 /*
  * Turns catalog text into a trigger timing, stores triggers under their full names and renders
- * events and timing as text. TTriggerTiming links the steps: text that isn't recognised becomes
+ * events and timing as text. TimingRows holds the catalog words and the display text of each known
+ * timing. TTriggerTiming links the steps: text that isn't recognised becomes
  * ttUnknown, which later renders as an empty string. ttCompound never comes from TriggerTimingOf,
  * so a caller has to pass it to AddTrigger itself.
  */
 #include "db/connection/TriggerList.h"
 
+#include <iterator>
+
+namespace
+{
+// A null orientation goes with any orientation. A null catalog timing marks a timing that
+// TriggerTimingOf never returns.
+struct TTimingRow
+{
+    TTriggerTiming Timing;
+    const char *pOrientation;
+    const char *pCatalogTiming;
+    const char *pText;
+};
+
+constexpr TTimingRow TimingRows[] = {
+    { ttBeforeStatement, "STATEMENT", "BEFORE", "Before statement" },
+    { ttBeforeRow, "ROW", "BEFORE", "Before row" },
+    { ttAfterRow, "ROW", "AFTER", "After row" },
+    { ttAfterStatement, "STATEMENT", "AFTER", "After statement" },
+    { ttInsteadOf, nullptr, "INSTEAD OF", "Instead of" },
+    { ttCompound, nullptr, nullptr, "Compound" },
+};
+// ttUnknown is 0 and has no row. A new last timing has to replace ttCompound here.
+static_assert(std::size(TimingRows) == ttCompound, "Each timing except ttUnknown needs a row");
+}
+
 TTriggerTiming TriggerTimingOf(const QString &sOrientation, const QString &sTiming)
 {
-    if (sTiming == QLatin1String("INSTEAD OF"))
-        return ttInsteadOf;
-    // Both flags stay false for any other timing text, so ROW with a lower-case "before" ends in
-    // ttUnknown.
-    const bool bBefore = sTiming == QLatin1String("BEFORE");
-    const bool bAfter = sTiming == QLatin1String("AFTER");
-    if (sOrientation == QLatin1String("ROW"))
-        return bBefore ? ttBeforeRow : bAfter ? ttAfterRow : ttUnknown;
-    if (sOrientation == QLatin1String("STATEMENT"))
-        return bBefore ? ttBeforeStatement : bAfter ? ttAfterStatement : ttUnknown;
+    // The comparison is exact, so ROW with a lower-case "before" matches no row. The null check
+    // keeps an empty timing text from matching ttCompound.
+    for (const TTimingRow &row : TimingRows) {
+        if (row.pCatalogTiming && sTiming == QLatin1String(row.pCatalogTiming)
+            && (!row.pOrientation || sOrientation == QLatin1String(row.pOrientation)))
+            return row.Timing;
+    }
     return ttUnknown;
 }
 
@@ -62,23 +86,9 @@
 
 QString TriggerTimingText(TTriggerTiming Timing)
 {
-    // Without a default label, a compiler that checks enum switches can report a timing added to
-    // the enum but not handled here.
-    switch (Timing) {
-    case ttBeforeStatement:
-        return QStringLiteral("Before statement");
-    case ttBeforeRow:
-        return QStringLiteral("Before row");
-    case ttAfterRow:
-        return QStringLiteral("After row");
-    case ttAfterStatement:
-        return QStringLiteral("After statement");
-    case ttInsteadOf:
-        return QStringLiteral("Instead of");
-    case ttCompound:
-        return QStringLiteral("Compound");
-    case ttUnknown:
-        break;
+    for (const TTimingRow &row : TimingRows) {
+        if (row.Timing == Timing)
+            return QString::fromLatin1(row.pText);
     }
     return QString();
 }
